When FlareOrder::misplaced() reports something on the wrong side of the lens-flare pass, the line names the shader, owner or text and its sort order, but not how much was drawn or where. Forty quads read the same as one, and whoever reads a failing test must hunt for the spot on the screen. We want each line to end with the amount: the number of scene draws for a 3-D queue, and for panels, sprites and texts the number of quads and the area they cover on the virtual screen. Today's wording and line order should stay in front of it.

misplaced() builds two kinds of lines. The first comes from the renderer's queue record: a queue with sceneDraws above 0 and afterFlares set gets a sentence with its shader name and sort order. The second comes from the screen recorder: quads and prints whose sort is below RcRenderer::kLensFlareSortOrder are turned into descriptions, collected in a std::set and written out as sentences. In both cases the record holds more than the sentence passes on.

On the scene side, queue.sceneDraws is only compared with 0. A queue with one stray draw and a queue with three hundred give the same line, although the first suggests a single object and the second a whole class of materials with the wrong sort order. On the screen side, the std::set is the cause of the loss. It folds equal descriptions together, which is right for keeping the report short, but it can only remember that a description occurred. The number of repeats and the rectangles of the quads are gone by the time the line is written.

The folding itself should stay. One line per quad would give the position at once, but a panel movie with forty elements would then fill the report with forty nearly identical lines. So I keep one line per description and attach a small summary to it. A std::map with the description as its key does this directly: the key folds as before, and the value collects a count and the common bounds. Because the map sorts its std::string keys the same way the set does, the screen lines come out in today's order.

For the summary I add a struct named Extent in the anonymous namespace, with a quad count and a GsScreenRecorder::Rect. Its add() takes the first rectangle as it is and widens the bounds with every later one. Starting from a default Rect instead would be wrong, because its four zeros would pull the upper left corner to (0, 0) for a panel that lies elsewhere. Everything stays local to this source file, so the class declaration does not change.

Texts need a decision on what to count. A print has a box of its own, but the recorder documents that its width and height are 0 for a print at a point, so the box cannot be relied on for the area. The glyph quads are what reaches the screen, and they are recorded after clipping. I therefore add each glyph's quad to the extent, which gives texts the same unit as panels and sprites. Glyphs of the shadow pass count too, since they are also drawn under the flares. The existing test for empty glyphs must remain in front of the map access, because operator[] would otherwise create an entry with 0 quads and report a text that never drew anything.

Take two quads of owner "hud" with shader "hudPanel" at sort order 700, one from (12.4, 400) to (52, 430) and one from (180, 410) to (209.5, 465.2). The present lines give one sentence: "hud" drawn with "hudPanel" (sort order 700) draws on the screen before the lens flares, which lie over it. The new lines give the same sentence followed by "; 2 quads within (12, 400) to (210, 466)". Someone who reads that knows to look at the lower left of the 640 x 480 virtual screen.

The coordinates are rounded outwards to whole units: floor for left and top, ceil for right and bottom. Fractions would only make the line harder to read, and rounding to the nearest could show a thin quad as an area without width. For a scene queue with sceneDraws of 1, the line gains "; 1 scene draw", and with 3 it gains "; 3 scene draws", so the helper that writes the count also handles the plural.

I put the new part at the end of the sentence rather than in the middle. Code that looks for the present wording inside a line, or at its start, then still finds it. An exact comparison of a whole line would notice the difference. The tests loop over the lines that misplaced() returns, and they probably gather them over many frames. If they fold equal lines there, an animated panel can now appear several times with different bounds. That only happens when something is misplaced, and the conditions for being reported do not change, so a frame with an empty report still has one. It still has to be checked whether such a list becomes too long.

One limit of common bounds is worth knowing. If the same text is printed in two corners of the screen, the two prints share one description, and the area spans both of them. The count helps to recognise this case, and separate areas would bring back the long report that the folding avoids.

A test should pin down a few things: two quads with the same description give one line with a count of 2 and the union of their rectangles; a single quad away from the origin keeps its own upper left corner; a print without glyphs gives no line; and a text with shadow glyphs counts them. For the scene side, the values 1 and 3 of sceneDraws cover the singular and the plural.

@@ -8,8 +8,11 @@
 
 #include "scene/GsScreenRecorder.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace
 {
@@ -17,6 +20,43 @@
 std::string withSortOrder(const std::string& what, uint32_t sortOrder)
 {
     return what + " (sort order " + std::to_string(sortOrder) + ")";
+}
+
+// How much was drawn under one description: the number of quads and the bounds of them all, in
+// units of the virtual screen.
+struct Extent
+{
+    int32_t quads = 0;
+    GsScreenRecorder::Rect bounds;
+
+    void add(const GsScreenRecorder::Rect& rect)
+    {
+        // The first quad sets the bounds: widening the zeros of a fresh Rect would always take in
+        // the screen's upper left corner.
+        if (quads == 0)
+            bounds = rect;
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+        ++quads;
+    }
+};
+
+std::string counted(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bounds are rounded outwards to whole units, so that a thin quad keeps a width.
+std::string describe(const Extent& extent)
+{
+    const auto point = [](float x, float y)
+    { return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")"; };
+    const GsScreenRecorder::Rect& bounds = extent.bounds;
+    return counted(extent.quads, "quad") + " within " +
+           point(std::floor(bounds.left), std::floor(bounds.top)) + " to " +
+           point(std::ceil(bounds.right), std::ceil(bounds.bottom));
 }
 
 } // namespace
@@ -49,23 +89,31 @@
     for (const RcRenderer::DrawnQueue& queue : m_queues)
         if (queue.sceneDraws > 0 && queue.afterFlares)
             lines.push_back(withSortOrder("\"" + queue.shader + "\"", queue.sortOrder) +
-                            " draws in the 3-D scene after the lens flares, which show through it");
+                            " draws in the 3-D scene after the lens flares, which show through it" +
+                            "; " + counted(queue.sceneDraws, "scene draw"));
     // The pass runs just before the first shader of sort order kLensFlareSortOrder or more.
     const GsScreenRecorder* recorder = GsScreenRecorder::active();
     if (!recorder)
         return lines;
-    // The set folds repeats into one line: forty quads with the same owner, shader and sort order
-    // are reported once.
-    std::set<std::string> under;
+    // The map folds repeats into one line: forty quads with the same owner, shader and sort order
+    // are reported once, with their number and the area they cover together.
+    std::map<std::string, Extent> under;
     for (const GsScreenRecorder::Quad& quad : recorder->quads())
         if (quad.sort < RcRenderer::kLensFlareSortOrder)
-            under.insert(withSortOrder("\"" + quad.owner + "\" drawn with \"" + quad.shader + "\"",
-                                       quad.sort));
+            under[withSortOrder("\"" + quad.owner + "\" drawn with \"" + quad.shader + "\"",
+                                quad.sort)]
+                .add(quad.rect);
     for (const GsScreenRecorder::Print& print : recorder->prints())
         if (print.sort < RcRenderer::kLensFlareSortOrder && !print.glyphs.empty())
-            under.insert(withSortOrder("the text \"" + print.text + "\"", print.sort));
-    for (const std::string& what : under)
-        lines.push_back(what + " draws on the screen before the lens flares, which lie over it");
+        {
+            // A print at a point has no box, so the area is taken from the glyphs, shadows included.
+            Extent& extent = under[withSortOrder("the text \"" + print.text + "\"", print.sort)];
+            for (const GsScreenRecorder::Glyph& glyph : print.glyphs)
+                extent.add(glyph.quad);
+        }
+    for (const auto& [what, extent] : under)
+        lines.push_back(what + " draws on the screen before the lens flares, which lie over it; " +
+                        describe(extent));
     return lines;
 }
 
